The session log tests do not check that logging to an existing file adds to it, or that opening a second log finishes the first one. A mistake in either would silently lose a user's earlier session, so both documented behaviours should be covered by tests.

The opening comment names what these tests cover: byte order across many appends, a file that fails, and a pipe whose reader takes nothing. Opening a log again is not among them. The contract of `openSessionLog` makes two promises about it: the path is opened for appending, and a second call closes the first log. If opening truncated the file, a user who logs two sessions to the same path would keep the second session only, and the tests would probably still pass.

I want one case that covers both promises, because both concern what happens to a log when another opening follows. It writes "first run, " to a fresh path and closes the log, then opens the same path and appends "second run". Without closing that log, it opens a different path. The first file must then read "first run, second run". With a truncating open it would read "second run", and if the implicit close dropped the gathered bytes it would read "first run, ", so the value that `EXPECT_EQ` prints tells the two mistakes apart.

The first file has to be read right after the second path is opened, before any later `closeSessionLog`, otherwise a late write could hide a missing close. I do not call `flushSessionLog` before the switch either, since closing is documented to write what is gathered and that is the part worth pinning down. Afterwards "elsewhere" is appended and must be the whole content of the other file, which shows that new bytes follow the new log. Both paths carry the process id and are unlinked before and after, so a leftover file cannot distort the result.

The program itself needs no change, because the case only states what the interface already promises. I compare short literals instead of filling the ring, since volume is not the question here. The opening comment should mention the new coverage so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The session log's writer: every byte reaches the file in order across many appends, a file
-// that fails stops the logging with one reason, and a pipe whose reader takes nothing never
-// holds the program up for long.
+// The session log's writer: every byte reaches the file in order across many appends, opening
+// again continues a file and closes the log before, a file that fails stops the logging with
+// one reason, and a pipe whose reader takes nothing never holds the program up for long.
 #include "console/terminal/session_log.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
     ::unlink(path.c_str());
 }
 
+TEST(SessionLog, OpeningAgainContinuesTheFileAndClosesTheLogBefore) {
+    const std::string path = ::testing::TempDir() + "session_log_again_" + std::to_string(getpid());
+    const std::string other = path + "_other";
+    ::unlink(path.c_str());
+    ::unlink(other.c_str());
+    ASSERT_EQ(console::openSessionLog(path), "");
+    append("first run, ");
+    EXPECT_EQ(console::closeSessionLog(), "");
+    ASSERT_EQ(console::openSessionLog(path), "");
+    append("second run");
+    ASSERT_EQ(console::openSessionLog(other), "");  // closes the log before, nothing lost
+    EXPECT_EQ(readFile(path), "first run, second run");
+    append("elsewhere");
+    EXPECT_EQ(console::closeSessionLog(), "");
+    EXPECT_EQ(readFile(other), "elsewhere");
+    ::unlink(path.c_str());
+    ::unlink(other.c_str());
+}
+
 TEST(SessionLog, AFailedWriteStopsTheLoggingWithItsReason) {
     ASSERT_EQ(console::openSessionLog("/dev/full"), "");
     append("lost");
